Creating a Direct3D device disturbs the OpenGL state of the thread that asks for it. If another context is current there, for example that of a device inside a scene, `CreateDevice` returns with no context current, and the drawing that follows has nowhere to go. The OpenGL version, profile and sharing settings requested through SDL also stay changed for the whole process. After `CreateDevice`, whether or not context creation succeeds, the previously current context should be current again and those settings should have their old values. A thread that had no current context should still end up without one.

`CreateDevice` sets five SDL attributes, calls `SDL_GL_CreateContext`, sets the swap interval and then calls `SDL_GL_MakeCurrent(window, nullptr)`. This is right when the calling thread has no OpenGL context of its own. `SDL_GL_CreateContext` makes the new context current, and the last call lets it go, so that any thread can take it later through `AcquireGl`.

The trouble starts when the thread already has a current context. `SDL_GL_CreateContext` replaces that context without saying so, and the release then leaves nothing current. Nothing in this sequence asks SDL what was current before, so the earlier context is simply lost to the thread.

This can happen inside the layer itself. The `ReleaseGl` method of a device lets its context go unless the device is inside a scene, so between `BeginScene` and `EndScene` the context stays current on the scene's thread. If that thread creates a second device at that point, the first device probably still believes that it owns the thread's context. Its next draw would then issue OpenGL calls with no context at all.

Take a thread whose current window and context are `w1` and `c1`, which creates a device on `w2`. Under the present code, `SDL_GL_GetCurrentContext` gives `c1` before the call, the new context during it and null afterwards. With the new code it gives `c1` again afterwards, and `SDL_GL_GetCurrentWindow` gives `w1`. If the thread starts with null, both versions end with null.

The attributes are a second trace of the same call. SDL keeps them for the whole process, not per window or per thread. If the major and minor versions are 2 and 1 before `CreateDevice`, they are 3 and 3 afterwards, and the profile mask stays at core. A context or OpenGL window made later by other code inherits a request that it never made. With the new code they read 2 and 1 again.

For the current context I want a small scoped object, `CurrentContext`, that records the window and the context when it is constructed. Its `Restore` makes them current again, or releases the device's window when there was nothing to return to. The destructor calls `Restore` too, so the early return after a failed context creation is covered without a second copy of the cleanup. A driver may have switched contexts before it failed, so that path deserves the same care.

The success path calls `Restore` explicitly instead of waiting for the destructor. Today the device is constructed after its context has been let go, and I want to keep that order, so that the constructor never runs with the new context current on the creating thread. The swap interval still has to be set before that point, because it applies to the current context.

The object must be constructed after `GetSdlWindow`, not at the top of the function. That function may re-create the window with OpenGL support, and a window pointer recorded earlier could be stale by the time it is used. The parameter checks that return before this point create no context, so they need no protection.

Restoring can itself fail. In that case the new context might still be current on the creating thread, and another thread could then not take it. So after a failed restore I print the SDL error, as the function already does when context creation fails, and release the context as today. `CreateDevice` still succeeds, because the device it returns is usable.

For the attributes, a second scoped object, `ContextAttributes`, reads each old value, sets the wanted one and writes the old one back in its destructor. It lives only inside `CreateCoreContext`, around the single `SDL_GL_CreateContext` call. `SDL_GL_ResetAttributes` would be shorter, but it would put SDL's defaults in place of whatever the program had chosen, which is another way of disturbing the caller.

`SDL_GL_DOUBLEBUFFER` has to be treated differently. SDL answers a query for the version, the profile and the sharing flag from its stored settings, but it may answer one for double buffering from the current context. With no context current, that answer could be 0, and writing it back would switch double buffering off for later windows. I therefore keep setting it to 1, which is also SDL's default, and do not try to save it.

Saving and restoring also creates a hazard that the present code does not have. Today two threads in `CreateDevice` write the same values, so their order hardly matters. With restoration, one thread could put back 2.1 just before the other creates its context, or the second could save 3.3 as if it were the old value. A mutex held for the lifetime of `ContextAttributes` rules out both. It covers no device call, so it cannot become entangled with the device lock.

The message for a failed context must keep its meaning. It prints `SDL_GetError` after `CreateCoreContext` has returned, when the attributes have already been written back. Successful attribute calls leave the error text alone, so the text still describes the context failure. The `CurrentContext` destructor runs only after the message is printed, so an error during restoration cannot replace it.

A test should make a context current on one window, create a device on another, and check that the current window and context are the same as before. A second case should start with nothing current and expect null afterwards. A third should set the version to 2.1, create a device and read 2 and 1 back. Drawing with a first device inside a scene, across the creation of a second one, would cover the case that matters most in practice. Return codes, sizes and swap interval choice are untouched, so existing callers of `CreateDevice` should get the same device as today.

@@ -1,12 +1,14 @@
 // Direct3DCreate9 and the IDirect3D9 object: one adapter (the GL context's
 // renderer), its display mode, format checks and capabilities, and device
-// creation on an SDL window with an OpenGL 3.3 core context.
+// creation on an SDL window with an OpenGL 3.3 core context. Creating a device
+// gives the calling thread back the GL context it had current before.
 #include "d3d9_internal.h"
 
 #include <windows.h>
 #include <SDL.h>
 
 #include <cstdio>
+#include <mutex>
 
 namespace zp::d3d {
 
@@ -15,6 +17,27 @@
 // Read by the format checks and FillCaps, and replaced as a whole by SetAdapterLimits. A shader
 // version of 0 in it means no limit was set.
 AdapterLimits g_Limits;
+
+// Held while the SDL context attributes are changed. They belong to the whole process, so without
+// it one CreateDevice could save the values another has set for the moment, or create its context
+// just after the other has put the old values back.
+std::mutex g_AttributesMutex;
+
+struct ContextAttribute {
+  SDL_GLattr name;
+  int value;
+};
+
+// What a device asks of SDL for its context, apart from SDL_GL_DOUBLEBUFFER. That one is not
+// listed because SDL may answer a query for it from the current context instead of the stored
+// setting, so its old value cannot be saved reliably.
+const ContextAttribute kContextAttributes[] = {
+    {SDL_GL_CONTEXT_MAJOR_VERSION, 3},
+    {SDL_GL_CONTEXT_MINOR_VERSION, 3},
+    {SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE},
+    {SDL_GL_SHARE_WITH_CURRENT_CONTEXT, 0},
+};
+constexpr size_t kContextAttributeCount = sizeof(kContextAttributes) / sizeof(kContextAttributes[0]);
 
 // Direct3D names channels from the highest bit down, hence GL_BGRA with the _REV types: the pixel
 // 0xFF112233 gives blue 0x33, green 0x22, red 0x11, alpha 0xFF. X formats share the storage of
@@ -49,6 +72,74 @@
   // Only the format with stencil can be switched off by the limits; D24X8 and D16 stay available.
   if (f == D3DFMT_D24S8) return !g_Limits.noStencilFormats;
   return f == D3DFMT_D24X8 || f == D3DFMT_D16;
+}
+
+// Sets kContextAttributes for as long as it lives and then puts the old values back, so that a
+// context or window made elsewhere in the process does not inherit them.
+class ContextAttributes {
+ public:
+  ContextAttributes() : lock_(g_AttributesMutex) {
+    for (size_t i = 0; i < kContextAttributeCount; ++i) {
+      const ContextAttribute& wanted = kContextAttributes[i];
+      known_[i] = SDL_GL_GetAttribute(wanted.name, &saved_[i]) == 0;
+      SDL_GL_SetAttribute(wanted.name, wanted.value);
+    }
+    // This is SDL's default too, so leaving it set changes nothing for most programs.
+    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+  }
+  ~ContextAttributes() {
+    // A value that could not be read is left as set above rather than replaced by a guess.
+    for (size_t i = 0; i < kContextAttributeCount; ++i)
+      if (known_[i]) SDL_GL_SetAttribute(kContextAttributes[i].name, saved_[i]);
+  }
+  ContextAttributes(const ContextAttributes&) = delete;
+  ContextAttributes& operator=(const ContextAttributes&) = delete;
+
+ private:
+  // A member, so it is released only after the destructor has written the old values.
+  std::lock_guard<std::mutex> lock_;
+  int saved_[kContextAttributeCount];
+  bool known_[kContextAttributeCount];
+};
+
+// Remembers the window and context current on the calling thread and makes them current again. A
+// device inside a scene keeps its context current, and creating another device on that thread must
+// not take it away.
+class CurrentContext {
+ public:
+  // target is the window of the new context, needed to release that context when the thread had
+  // none before.
+  explicit CurrentContext(SDL_Window* target)
+      : target_(target), window_(SDL_GL_GetCurrentWindow()), context_(SDL_GL_GetCurrentContext()) {}
+  ~CurrentContext() { Restore(); }
+  CurrentContext(const CurrentContext&) = delete;
+  CurrentContext& operator=(const CurrentContext&) = delete;
+
+  // Works once; the destructor's call after an explicit one does nothing.
+  void Restore() {
+    if (restored_) return;
+    restored_ = true;
+    if (context_) {
+      if (SDL_GL_MakeCurrent(window_, context_) == 0) return;
+      fprintf(stderr, "D3D9: the previous OpenGL context cannot be made current again: %s\n", SDL_GetError());
+    }
+    // Also after a failure above: the new context must not stay current on this thread.
+    SDL_GL_MakeCurrent(target_, nullptr);
+  }
+
+ private:
+  SDL_Window* target_;
+  SDL_Window* window_;
+  SDL_GLContext context_;
+  bool restored_ = false;
+};
+
+// The new context is current on the calling thread afterwards. Null on failure, with the reason
+// still in SDL_GetError.
+SDL_GLContext CreateCoreContext(SDL_Window* window) {
+  // SDL reads the attributes when it creates the context, so they must be set first.
+  ContextAttributes attributes;
+  return SDL_GL_CreateContext(window);
 }
 
 // Holds no state beyond its reference count: the answers come from g_Limits, the format table and
@@ -143,24 +234,22 @@
       if (h == 0) h = rc.bottom - rc.top;
     }
     if (w <= 0 || h <= 0) return D3DERR_INVALIDCALL;
-    // SDL reads these attributes when it creates the context, so they must be set first.
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
-    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    SDL_GL_SetAttribute(SDL_GL_SHARE_WITH_CURRENT_CONTEXT, 0);
-    SDL_GLContext context = SDL_GL_CreateContext(window);
+    // Must come after GetSdlWindow, which may re-create the window: a window remembered earlier
+    // could be gone by now. Its destructor covers the failure return below.
+    CurrentContext previous(window);
+    SDL_GLContext context = CreateCoreContext(window);
     if (!context) {
       fprintf(stderr, "D3D9: no OpenGL 3.3 core context: %s\n", SDL_GetError());
       return D3DERR_NOTAVAILABLE;
     }
-    // The interval applies to the current context, which SDL_GL_CreateContext has just made
-    // current; this must stay ahead of the release below. Anything but IMMEDIATE waits for one
+    // The interval applies to the current context, which CreateCoreContext has just made
+    // current; this must stay ahead of the Restore below. Anything but IMMEDIATE waits for one
     // vertical blank.
     SDL_GL_SetSwapInterval(pp->PresentationInterval == D3DPRESENT_INTERVAL_IMMEDIATE ? 0 : 1);
     // A context can be current on only one thread, so it is let go here for whichever thread first
-    // needs it through AcquireGl.
-    SDL_GL_MakeCurrent(window, nullptr);
+    // needs it through AcquireGl. The thread gets back the context it had before, if any; this
+    // happens ahead of the Device constructor, which expects the new context to be free.
+    previous.Restore();
     // The resolved size goes into a copy; the caller's structure is left as it was.
     D3DPRESENT_PARAMETERS p = *pp;
     p.BackBufferWidth = (UINT)w;
